fetchRow serves 16u and 32f pixels in this file, but signed elements have no fetch: asking for Vemi16s or Vemi8s finds no definition, so a warp or remap of signed images cannot be built on these rows. Please support Vemi16s and Vemi8s for C1, C3, C4 and AC4, with nearest, linear and cubic interpolation. Negative values must keep their sign, interpolated results must be computed in floats, rounded to nearest and saturated to the element type, and nearest must copy pixels unchanged. Results for 16u and 32f must stay exactly as they are.

fetchRow is a template that fetch.h declares without a body, and the specialisations here give it one for Vemi16u and Vemi32f. A request for fetchRow<Vemi16s, C1> therefore compiles and then fails to link. The types exist in the library, as Vemi16s and Vemi8s in types.h, so the gap lies in the fetching alone. Because the primary template is already declared, further specialisations in this file need no change to the header.

It is tempting to instantiate the existing kernels with the signed types and stop there, but two places would give wrong numbers without any compiler error. The first is in OneChannel::lanes, where gathered words are split into elements. For a type that is not four bytes wide, the even element is isolated with a mask of 0xffff, which is right for 16u and drops the sign of 16s.

Take two neighbouring 16s pixels, -2 and 4, with the coordinate halfway between them. If the element is masked, -2 becomes 65534, and the linear formula gives 65534 * 0.5 + 4 * 0.5 = 32769, which saturates to 32767. The right answer is 1. Extracting the element with its sign gives -1 + 2 = 1, which is what the new branch for signed types delivers.

For that branch I shift the wanted element to the top of its 32-bit lane and then shift it back down arithmetically, so that its sign bit fills the upper bits. One small helper, signedElement, does this for both widths, with the element's place in the word as a compile-time constant. The unsigned branches stay as they are, so 16u keeps the same operations on the same values, and 32f still takes the BitCast branch before the signedness of T is asked about. That order matters because std::is_signed_v is true for float as well.

The second trap is the nearest pixel. NearestWords in fetch_kernels.h gathers narrow one-channel elements, masks them to their width and packs them with saturation to T. For 16s the value -1 is then 65535 before packing, and the signed pack turns it into 32767. So fetchRowOf, which picks NearestOf<T, L> by itself, is not usable for signed elements.

Nearest only copies bits, so I run it with the unsigned type of the same width and pass the destination as a pointer to that type. There, 65535 packs to the bits 0xffff, which read back as -1. Access through the unsigned counterpart of a signed type is allowed by the aliasing rules, so the cast is sound. The alternative is the Nearest kernel, which copies pixel by pixel with memcpy. It would be correct too, but it would give up the gathered path for one channel for no reason.

This means that signed elements need their own selection of a kernel. fetchSigned has the same three cases as fetchRowOf, including cubic as the default, and differs only in the nearest one. I choose OneChannel or Channels by L::elements there, so that the specialisations become one-liners. It also never names NearestOf with a signed type, so the saturating version is not even instantiated.

Signed bytes ask for more than the sign. At present wordCount is taps / perWord. With one-byte elements perWord is 4, so linear interpolation with its two taps would get 2 / 4 = 0 words and an empty array. Rounding the division up gives one word for both linear and cubic. For 16-bit elements the count stays 1 for linear and 2 for cubic, and for 32f it stays 2 and 4.

The number of bytes asked of words also has to follow the taps. Two signed bytes are only half a word, and asking for four could read behind the last pixel of the image. PixelBytes::words takes the number of bytes that are needed and switches to exact reads near the end, so I pass 2 for linear 8s. Every other combination still comes to 4, which is the constant used today. The upper half of a two-byte word may hold anything, and signedElement shifts it out.

An example for bytes: the pixels -100 and 50 with a coordinate a quarter of the way behind the first one. The word holds the bytes 0x9c and 0x32. Place 0 is shifted left by 24 and right by 24, which gives -100, and place 1 is shifted left by 16 and right by 24, which gives 50. The interpolated value is -75 + 12.5 = -62.5, and rounding ties to even makes it -62.

The interpolated result goes through the code that already exists for integers. nearestOf<T> limits from above and rounds, and packEach packs as many vectors as T needs, which is four for bytes instead of two. Since items is laneCount<T>, the block grows accordingly. Cubic overshoot beyond -128 or 127 saturates in the same way as 16u does at its own limits. In Channels the load promotes from T to int32_t, which extends the sign for signed types, so only the comment there has to stop speaking of 16u alone.

I considered sending signed bytes through the arithmetic that fetch.h describes for bytes, with integer weights of 14 bits. Those kernels probably rely on unsigned products, and that would have to be checked and reworked elsewhere. Floats hold all 8-bit and 16-bit values exactly, and this file already has the polynomials, so float is the smaller and safer way. The consequence is that 8s and 8u can differ in the last unit for the same picture, so I say in the file's opening comment that signed bytes are made in floats. Unsigned bytes in OneChannel would take the 16-bit mask silently, so a static_assert rules them out.

I leave 32s out deliberately. A float has 24 bits of significand, so 16777217 would not survive even a fetch at a whole coordinate. Such elements would need doubles, which is a different kernel. Nothing in the new code accepts them by accident, because only the 8s and 16s specialisations are defined.

A test should pin down negative values in each layout and interpolation, against a plain scalar version of the formulas in fetch.h. Worth separate cases are nearest with -1 and with the lowest value of each type, linear 8s at the last column and row so that the reads at the end of the image are exercised, cubic edges that overshoot both limits, and ties such as -62.5. For AC4 the fourth element of the destination must remain untouched. The existing 16u and 32f cases should pass unchanged.

@@ -1,6 +1,10 @@
-// Fetches in floats: of 32f, and of 16u, which are rounded at the end.
+// Fetches in floats: of 32f, and of 16u, 16s and 8s, which are rounded at the end.
+//
+// Signed bytes are made in floats like the 16-bit elements, not by the integer weights of unsigned bytes. The nearest
+// pixel of any type is a copy.
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/lane_width.h"
 #include "core/rounding.h"
@@ -84,9 +88,11 @@
 
 template <class T, template <class> class Interpolation>
 struct OneChannel {
-  // For 32f a block is one vector of coordinates. For 16u it holds as many pixels as there are
-  // 16-bit lanes; each group of placeCount coordinates is computed in floats, rounded to integers
-  // and packed.
+  static_assert(std::is_signed_v<T> || sizeof(T) == 2, "unsigned bytes have no kernel in floats");
+
+  // For 32f a block is one vector of coordinates. For integers it holds as many pixels as there are
+  // lanes of T: two groups of placeCount coordinates for 16 bits, four for 8s. Each group is
+  // computed in floats and rounded to integers, and then all of them are packed.
   static constexpr ptrdiff_t items = laneCount<T>;
   static constexpr int taps = Interpolation<Floats>::taps;
   FetchSource source;
@@ -106,6 +112,14 @@
  private:
   using At = typename Interpolation<Floats>::At;
 
+  /// The element at a place of each word, with its sign: it is moved to the top of the lane, which drops what stands
+  /// above it, and back down with copies of its highest bit. Example: place 1 of 8s goes up by 16 bits and down by 24.
+  template <int place>
+  HWY_INLINE static Integers signedElement(Integers word) {
+    constexpr int width = 8 * static_cast<int>(sizeof(T));
+    return hn::ShiftRight<32 - width>(hn::ShiftLeft<32 - width * (place + 1)>(word));
+  }
+
   HWY_INLINE Floats lanes(const float* x, const float* y) const {
     const DFloats d;
     const DIntegers di;
@@ -115,14 +129,20 @@
     // Each gathered word holds perWord elements. Example: cubic 16u with column.first 10 gathers
     // the words at bytes 20 and 24 of each of the four rows. Columns 10 and 11 are the lower and
     // upper halves of word 0, and columns 12 and 13 are those of word 1.
-    constexpr int perWord = 4 / sizeof(T), wordCount = taps / perWord;
+    // For 8s one word holds all taps of a row. Linear needs two of its bytes and asks for no more,
+    // since the other two may lie behind the image.
+    constexpr int perWord = 4 / sizeof(T), wordCount = (taps + perWord - 1) / perWord;
+    constexpr int wordBytes = static_cast<int>(sizeof(T)) * (taps < perWord ? taps : perWord);
     Vectors<Integers, taps> word[wordCount];  // of each row
-    unrolled<wordCount>(
-        [&](auto k) HWY_ATTR { word[k] = source.pixels.words<4, taps>(hn::Add(byte, hn::Set(di, 4 * k)), row.first); });
+    unrolled<wordCount>([&](auto k) HWY_ATTR {
+      word[k] = source.pixels.words<wordBytes, taps>(hn::Add(byte, hn::Set(di, 4 * k)), row.first);
+    });
     const auto value = [&](auto j, auto k) HWY_ATTR {
       const auto bits = word[k / perWord].v[j];
       if constexpr (sizeof(T) == 4) {
         return hn::BitCast(d, bits);
+      } else if constexpr (std::is_signed_v<T>) {
+        return hn::ConvertTo(d, signedElement<k % perWord>(bits));
       } else if constexpr (k % 2 == 0) {
         return hn::ConvertTo(d, hn::And(bits, hn::Set(di, 0xffff)));
       } else {
@@ -180,8 +200,8 @@
  private:
   using At = typename Interpolation<Pixel>::At;
 
-  // Reads one pixel's bytes at that byte offset of row y. For 16u, the elements are widened to 32
-  // bits before they are converted to floats.
+  // Reads one pixel's bytes at that byte offset of row y. Integer elements are widened to 32 bits,
+  // signed ones with their sign, before they are converted to floats.
   HWY_INLINE Pixel load(ptrdiff_t byte, ptrdiff_t y) const {
     const hn::FixedTag<uint8_t, 4 * sizeof(T)> dBytes;
     const auto bytes = source.pixels.run<static_cast<int>(pixelBytes<T, L>)>(dBytes, byte, y);
@@ -212,6 +232,34 @@
   return fetchRowOf<T, L, Channels<T, L, Linear>, Channels<T, L, Cubic>>(interpolation);
 }
 
+// ---- Signed elements ------------------------------------------------------------------------------------------------
+
+/// The nearest pixels of signed elements, by the kernel of the unsigned ones of the same width, since they are copied
+/// bit by bit. With T itself, NearestWords would pack the bits of a negative element as a large number: -1 of 16s is
+/// 65535 there, and would be saturated to 32767.
+template <class T, class L>
+void fetchNearestSigned(const FetchSource& source, ptrdiff_t count, const float* x, const float* y, T* dst) {
+  using Bits = std::make_unsigned_t<T>;
+  fetchByKernel<Bits, L, NearestOf<Bits, L>>(source, count, x, y, reinterpret_cast<Bits*>(dst));
+}
+
+/// What fetchRowOf is for the other types, but for the nearest pixel.
+template <class T, class L>
+FetchRow<T> fetchSigned(int interpolation) {
+  static_assert(std::is_signed_v<T> && sizeof(T) < 4, "floats do not hold all integers of 32 bits");
+  constexpr bool isOneChannel = L::elements == 1;
+  using LinearKernel = std::conditional_t<isOneChannel, OneChannel<T, Linear>, Channels<T, L, Linear>>;
+  using CubicKernel = std::conditional_t<isOneChannel, OneChannel<T, Cubic>, Channels<T, L, Cubic>>;
+  switch (interpolation) {
+    case vemiInterNearest:
+      return fetchNearestSigned<T, L>;
+    case vemiInterLinear:
+      return fetchByKernel<T, L, LinearKernel>;
+    default:
+      return fetchByKernel<T, L, CubicKernel>;
+  }
+}
+
 // Converts to float, and if that rounded up, steps to the next float below. Example: 16777219
 // becomes 16777220, which is above it, so the result is 16777218.
 float notAbove(double value) {
@@ -262,4 +310,39 @@
   return fetchChannels<Vemi32f, AC4>(interpolation);
 }
 
+// 16s and 8s of all layouts go through fetchSigned, which chooses between OneChannel and Channels
+// in the same way.
+template <>
+FetchRow<Vemi16s> fetchRow<Vemi16s, C1>(int interpolation) {
+  return fetchSigned<Vemi16s, C1>(interpolation);
+}
+template <>
+FetchRow<Vemi16s> fetchRow<Vemi16s, C3>(int interpolation) {
+  return fetchSigned<Vemi16s, C3>(interpolation);
+}
+template <>
+FetchRow<Vemi16s> fetchRow<Vemi16s, C4>(int interpolation) {
+  return fetchSigned<Vemi16s, C4>(interpolation);
+}
+template <>
+FetchRow<Vemi16s> fetchRow<Vemi16s, AC4>(int interpolation) {
+  return fetchSigned<Vemi16s, AC4>(interpolation);
+}
+template <>
+FetchRow<Vemi8s> fetchRow<Vemi8s, C1>(int interpolation) {
+  return fetchSigned<Vemi8s, C1>(interpolation);
+}
+template <>
+FetchRow<Vemi8s> fetchRow<Vemi8s, C3>(int interpolation) {
+  return fetchSigned<Vemi8s, C3>(interpolation);
+}
+template <>
+FetchRow<Vemi8s> fetchRow<Vemi8s, C4>(int interpolation) {
+  return fetchSigned<Vemi8s, C4>(interpolation);
+}
+template <>
+FetchRow<Vemi8s> fetchRow<Vemi8s, AC4>(int interpolation) {
+  return fetchSigned<Vemi8s, AC4>(interpolation);
+}
+
 }  // namespace vemi::geometry
